The cursor motion table test compares the bytes sent with a fixed string and checks nothing else. When a row fails, the report does not say whether the cursor would end in the wrong place or the program only picked a different, equally valid sequence. A mistyped expectation that happens to match a wrong move also passes unnoticed. For each row, the test should also work out where the bytes really sent leave the cursor, and fail if that is not the target. The row where the terminal has no way should expect the cursor to stay put. The existing byte comparisons must remain as they are.

The loop at the end of the test builds a fresh set of codes, lets the case take some away, and compares the result of `cursor_motion` with `c.sent`. That comparison is the only check. `c.to` is passed to the function, but nothing confirms that the bytes lead there. The link between the target and the expected string exists only in the head of whoever wrote the row.

This matters in two situations. If a later change to the choice among equally long sequences alters the output, the row fails in the same way as it would for a real off-by-one error, and the reader has to decode the escape sequence by hand. The other situation is worse: if a row is written by copying whatever the program produces, a wrong move becomes the expectation and passes. The opening comment itself points at the likely slip, since places count from zero and addresses from one.

I want an independent answer to the question of where the cursor ends. A small function, `landing`, takes the starting place and the bytes, follows them one move at a time and returns the final `CursorPlace`. It returns nothing when it meets a byte it does not know or a step it cannot rely on. The loop then requires this place to equal the target, next to the unchanged byte comparison.

An alternative is to add more rows with exact strings, but each new row would have the same weakness as the old ones. Another is to compare only the length with that of a full address, which says nothing about correctness. Building the expected place by calling the functions in `TerminalCodes` would also be weak, because the program uses those same functions and a mistake in them would cancel out. Reading the bytes as a terminal does avoids that.

The reader can stay small because the plain bytes are special cases of lettered codes. A carriage return behaves like `G` with the number 1, a backspace like `D` with 1, a newline like `B` with 1, and a rewritten dot like `C` with 1. After that translation only the letters `A`, `B`, `C`, `D`, `G`, `d` and `H` need handling. A number that is left out counts as 1, which is what `\x1b[A` needs, and a zero is read as 1 too.

Two of the plain bytes need care. The description of `cursor_down` in `TerminalCodes` says that the column may or may not be kept, so a newline is trusted only when the cursor is already in column 0. Otherwise `landing` gives up instead of guessing. A dot is accepted only if `rewrite` agrees to supply that single cell; the limit of 2 passed there leaves room for one character. A move that writes dots over cells which cannot be written again is therefore reported as well, even if its column arithmetic happens to come out right.

An unknown start is the next edge. From `{}` both coordinates are -1, and a relative step would turn that into a number that looks plausible. I therefore accept only `H` while the place is not known, and any other move returns nothing. The same check covers stepping off the left or top edge: a backspace in column 0 gives -1, which either fails the comparison at once or stops the next move unless that is a full address.

The last row needs an exception. Its codes have no `cursor_address`, its start is unknown, and the expected string is empty because the terminal has no way. Requiring the target there would be wrong. I add a `reached` member to `Case`, true by default, so the other rows need no new value, and set it to false in this row. The check then compares with `c.from`, and empty bytes from an unknown place give exactly that unknown place.

As a worked example, take a cursor at line 22, column 19 that should go to column 3 of the same line. With `\x1b[4G`, `landing` reads the number 4 and the letter `G`, sets the column to 3 and returns `{22, 3}`, so both checks pass. If the program sent `\x1b[3G` instead, the present loop would report only two unequal strings. With the new check, `landing` returns `{22, 2}`, and a second failure says that the cursor ends in the wrong place.

Now take the same move done with `\x1b[16D`. If the table expects `\x1b[4G`, the byte comparison fails today and still fails afterwards, which is right because the choice itself is under test. However, `landing` subtracts 16 from 19 and also gets column 3, so the second check stays silent. The pattern of failures now tells a changed preference from a broken move.

The second check should use the bytes actually returned, not `c.sent`, so I keep the result in a local variable. Both checks are expectations, not assertions, so one bad row does not hide the rows after it. The message gives the name of the case and the bytes through `testing::PrintToString`, because raw control characters would disturb the terminal that shows the report. Beyond that, I include `<optional>` and `<string_view>` for the new code and extend the opening comment to mention the second check.

@@ -2,13 +2,16 @@
  * Checks the exact bytes cursor_motion picks for a move between two places, case by case from a
  * table. A case may first take codes away from the set, which shows what the choice falls back to
  * among rewriting cells, stepping and addressing. Places count from zero while the addresses sent
- * count from one, so column 3 goes out as \x1b[4G.
+ * count from one, so column 3 goes out as \x1b[4G. The bytes are also followed move by move, to
+ * tell a cursor that ends in the wrong place from a mere change in the choice.
  */
 #include "terminal/cursor_motion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/ansi_codes.hpp"
 
@@ -36,6 +39,67 @@
   return again;
 }
 
+// Takes mark and the number after it off the front of rest. A number left out or zero counts as 1.
+int number_after(char mark, std::string_view& rest) {
+  int number = 0;
+  if (rest.starts_with(mark)) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      number = number * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+  }
+  return number == 0 ? 1 : number;
+}
+
+// Where the bytes sent leave a cursor that starts at `at`; nothing when they hold anything but
+// moves, or a move whose outcome is not certain.
+std::optional<CursorPlace> landing(CursorPlace at, std::string_view sent) {
+  while (!sent.empty()) {
+    char move = sent.front();
+    sent.remove_prefix(1);
+    int first = 1;
+    int second = 1;
+    // A plain byte is turned into the letter of the code that does the same with the number 1.
+    if (move == '\x1b' && sent.starts_with('[')) {
+      first = number_after('[', sent);
+      second = number_after(';', sent);
+      if (sent.empty()) {
+        return std::nullopt;
+      }
+      move = sent.front();
+      sent.remove_prefix(1);
+    } else if (move == '\r') {
+      move = 'G';
+    } else if (move == '\b') {
+      move = 'D';
+    } else if (move == '\n' && at.column == 0) {
+      // In any other column the terminal may or may not keep the column.
+      move = 'B';
+    } else if (move == '.' && rewrite(at.line, at.column, at.column + 1, 2)) {
+      move = 'C';
+    } else {
+      return std::nullopt;
+    }
+    if (move == 'H') {
+      at = {first - 1, second - 1};
+    } else if (!at.known()) {
+      return std::nullopt;
+    } else if (move == 'A' || move == 'B') {
+      at.line += move == 'B' ? first : -first;
+    } else if (move == 'C' || move == 'D') {
+      at.column += move == 'C' ? first : -first;
+    } else if (move == 'd') {
+      at.line = first - 1;
+    } else if (move == 'G') {
+      at.column = first - 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return at;
+}
+
 void as_it_is(TerminalCodes& /*codes*/) {}
 
 TEST(CursorMotion, TakesTheShortestWay) {
@@ -45,6 +109,8 @@
     CursorPlace to;
     void (*lacking)(TerminalCodes&);
     const char* sent;
+    // False where the terminal has no way, so that the cursor stays at from.
+    bool reached = true;
   };
   const CursorPlace prompt{22, 19};
   // Length decides: six dots lose to the four bytes of \x1b[6C, and for column 29 both \x1b[10C
@@ -88,14 +154,19 @@
        {},
        {22, 21},
        [](TerminalCodes& codes) { codes.cursor_address = nullptr; },
-       ""},
+       "",
+       false},
   };
   for (const Case& c : cases) {
     // Made anew for each case, since lacking changes it in place.
     TerminalCodes codes = test::ansi_codes();
     c.lacking(codes);
-    EXPECT_EQ(terminal::cursor_motion(codes, c.from, c.to, rewrite), c.sent)
-        << c.what;
+    const std::string sent =
+        terminal::cursor_motion(codes, c.from, c.to, rewrite);
+    EXPECT_EQ(sent, c.sent) << c.what;
+    EXPECT_TRUE(landing(c.from, sent) == (c.reached ? c.to : c.from))
+        << c.what << ": the cursor ends in the wrong place after "
+        << testing::PrintToString(sent);
   }
 }
 
